The service's controller step promises to refuse destinations on this machine, but the engine tests never check this on a running engine. They talk to its controller and never ask its proxy to open a connection.

Please add a test that runs the real engine on the file the service writes and shows that a request through its proxy for a loopback port never arrives there. The same request must arrive when the engine runs on the caller's own text, so that a broken proxy cannot pass as a refusal. The engine output printed with a failure should also be read safely while the engine is still writing.

The header of `injectController` says that it refuses destinations on this machine, and `EnginePolicy` describes the machine's own addresses as refused "like loopback". That is a promise about what the engine does with traffic, not only about what the JSON looks like. A configuration can pass the engine's own check and still route a loopback destination straight out, for example if a rule is placed where it never matches. Only a running engine settles the question.

The present engine run stops short of that. It starts the child, polls `/version` on `*controllerPort` with the bearer, and later lists the directory. Those steps exercise the controller, which the engine serves itself. Nothing in them makes the engine open an outgoing connection, so a regression in the destination rules would probably show up only as a difference in a golden file, which someone might then accept.

The direct way to observe a refusal is to own the destination. The test can listen on a loopback port and ask the engine's proxy to CONNECT to it, then see whether a connection turns up. I prefer this to checking the proxy's reply. An HTTP proxy may answer 200 before it has dialled, or it may close without any status line when a rule rejects the destination, and which of these happens is a detail of the engine's version. Whether the kernel has queued a connection on my listener does not depend on that.

A check that nothing arrives is weak on its own, because it also passes when the proxy is misconfigured or the request is malformed. So I want a control: the same inbound, the same direct outbound and the same request, with the engine running on the caller's text as it stands. There the connection must arrive. The two runs differ in the injection and in freshly chosen ports, so a different outcome points at what the service adds. The expectation then reads `EXPECT_EQ(*reached, !written)`.

Take a listener that gets port 40001. The request is `CONNECT 127.0.0.1:40001 HTTP/1.1` with a matching Host header. With `written` false, the engine uses its direct outbound, the listener becomes readable and `proxyReachesLoopback` returns true. With `written` true, the engine should refuse the destination, the listener stays silent and the result is false. Today neither outcome is observed, because no request of this kind is sent.

Waiting needs some care. A fixed sleep would be slow in the good case and unreliable in the bad one. The loop polls the listener for 100 ms at a time and then looks at the client socket with `MSG_DONTWAIT`. It ends when a connection arrives, when the engine closes the client side, or after ten seconds. The last bound matters if a refusal is a silent drop: the result is then still false, only later.

There is a small ordering hazard at the end of that loop. The connection could arrive just after the listener was polled, and the client side could close just before `recv`. For that reason I poll the listener once more with no wait after the loop. A queued connection keeps the listener readable even though nobody accepts it, so this final look catches it and no `accept` is needed.

The helper must also keep "the proxy is not up yet" apart from "the proxy refused". It returns `std::nullopt` when it cannot connect to the proxy port, and a bool otherwise. That lets the new test use the same polling form as the existing `/version` loop: try every 100 ms for up to 20 seconds, and fail early if the process has ended. If the port never opens, `ASSERT_TRUE(reached.has_value())` fails, so a proxy that never listens cannot count as a refusal.

Connecting to a loopback port is already written inside `http`, including the five-second receive timeout. I move that part into `dial`, which returns a descriptor or -1, and `http` calls it. For a port where nothing listens, `http` closes the socket and returns `std::nullopt` today; afterwards `dial` closes the socket and returns -1, and `http` turns that into the same `std::nullopt`. The request text and the reading of the reply are not touched.

Starting the engine is also written inline, with a `ProcessSpec`, a mutex, a string and a callback. The new test needs the same thing twice, so `startEngine` and `EngineOutput` take that over. The existing start passes a `CancelScope` that is created right there and handed to nothing else in those lines. `ChildProcess::start` takes a null scope by default, so I leave it out. The child's destructor still ends its process group on every way out of a test, and I keep that remark next to the new helper.

Sharing this code also settles an awkward detail. The callback appends to `output` under `mu`, yet the failure messages in the polling loop and after it stream `output` directly, without the lock. If the controller never answers, the engine is still alive and may be writing while the message is built, which is a data race exactly when the text is wanted. `EngineOutput::text` returns a copy made under the lock, and the three existing messages use it.

Lifetime is the one new rule. The sinks hold a reference to the `EngineOutput`, so it has to outlive the child. In both tests it is declared before `engine`, and locals are destroyed in reverse order, so the child goes first. In the loop of the new test this happens on each pass, which also means that the first engine is gone before the second one's configuration is written to the same path.

I keep the new case apart from the controller test instead of adding requests to it. That test ends by asserting that only `config.json` and `work` remain, and its subject is the controller and the caller's file settings. The new test uses a temporary directory with a different prefix, so a directory left by a failure in one test does not disturb the other. It skips through `REQUIRE_ENGINE` when the engine has not been built.

I limit the case to a literal `127.0.0.1` destination. Host names that resolve to this machine and the addresses in `ownAddresses` follow different paths, and what a test may demand of them still has to be checked against the guard's own code. What this test pins down is that the written file keeps the proxy from reaching a loopback port which the caller's text would have let it reach. The opening comment of the file also has to say that the engine is now run on a caller's own text for comparison.

@@ -1,12 +1,14 @@
 // Runs the real sing-box engine (built by scripts/install-singbox.sh) on the
-// configurations the service writes.
+// configurations the service writes and, for comparison, on a caller's own text.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,36 @@
   if (::access(kEngine.c_str(), X_OK) != 0) {                                              \
     GTEST_SKIP() << kEngine << " missing: run scripts/install-singbox.sh (needs Go)"; \
   }
+
+// What an engine writes to stdout and stderr. It must outlive the engine, whose output callbacks
+// append to it.
+class EngineOutput {
+ public:
+  void append(std::string_view chunk) {
+    std::lock_guard<std::mutex> lock(mu_);
+    text_.append(chunk);
+  }
+  std::string text() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return text_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::string text_;
+};
+
+// Starts the engine on a configuration file. The child's destructor ends its process group, so
+// every way out of a test (a failed assertion included) stops the engine.
+platform::Result<std::unique_ptr<platform::ChildProcess>> startEngine(const std::string& configPath, const fs::path& work,
+                                                                      EngineOutput& output) {
+  platform::ProcessSpec spec;
+  spec.program = kEngine;
+  spec.args = {"run", "-c", configPath};
+  spec.working_dir = work.string();
+  auto keep = [&output](std::string_view chunk) { output.append(chunk); };
+  return platform::ChildProcess::start(spec, keep, keep);
+}
 
 // Every file the service would write for a golden case.
 std::vector<std::string> goldenFiles() {
@@ -94,12 +126,10 @@
   return raw.size() - end - 4 >= std::stoul(head.substr(at + 17));
 }
 
-// One HTTP/1.1 exchange on loopback, read to the end of the connection or
-// of the reply.
-std::optional<HttpReply> http(int port, const std::string& method, const std::string& path,
-                              const std::vector<std::string>& headers) {
+// A connection to a loopback port, or -1 when there is none to be had.
+int dial(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return -1;
   // recv gives up after five seconds, so a server that never closes the connection ends the read
   // loop instead of hanging the test.
   timeval tv{5, 0};
@@ -110,8 +140,17 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
-    return std::nullopt;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// One HTTP/1.1 exchange on loopback, read to the end of the connection or
+// of the reply.
+std::optional<HttpReply> http(int port, const std::string& method, const std::string& path,
+                              const std::vector<std::string>& headers) {
+  int fd = dial(port);
+  if (fd < 0) return std::nullopt;
   // A header given by the caller, matched by prefix, replaces the default one. This lets the
   // "rebound host" case send its own Host and the WebSocket cases send "Connection: Upgrade".
   auto given = [&](const std::string& name) {
@@ -151,6 +190,44 @@
     line = next + 2;
   }
   return reply;
+}
+
+// Whether a CONNECT through the proxy on `proxyPort` arrives at a loopback port this function
+// listens on; nullopt when the proxy itself cannot be reached.
+std::optional<bool> proxyReachesLoopback(int proxyPort) {
+  int client = dial(proxyPort);
+  if (client < 0) return std::nullopt;
+  int target = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};  // port 0: the system picks one
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  EXPECT_EQ(::bind(target, reinterpret_cast<sockaddr*>(&addr), len), 0);
+  EXPECT_EQ(::listen(target, 1), 0);
+  EXPECT_EQ(::getsockname(target, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  const std::string to = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  const std::string req = "CONNECT " + to + " HTTP/1.1\r\nHost: " + to + "\r\n\r\n";
+  ::send(client, req.data(), req.size(), MSG_NOSIGNAL);
+  // A queued connection keeps the listener readable; it need not be accepted.
+  auto arrived = [&](int waitMs) {
+    pollfd p{target, POLLIN, 0};
+    return ::poll(&p, 1, waitMs) > 0 && (p.revents & POLLIN) != 0;
+  };
+  bool reached = false;
+  bool open = true;
+  // The wait ends with the connection, with the engine closing the client's side, or after 10 s.
+  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+       std::chrono::steady_clock::now() < until && open && !reached;) {
+    reached = arrived(100);
+    char buf[256];
+    ssize_t n = ::recv(client, buf, sizeof buf, MSG_DONTWAIT);
+    open = n > 0 || (n < 0 && errno == EAGAIN);
+  }
+  // One last look, for a connection that came between the poll and the close.
+  reached = reached || arrived(0);
+  ::close(client);
+  ::close(target);
+  return reached;
 }
 
 std::string header(const HttpReply& r, const std::string& name) {
@@ -221,21 +298,8 @@
   const std::string configPath = (tmp / "config.json").string();
   std::ofstream(configPath) << file.value();
 
-  std::mutex mu;
-  std::string output;
-  // The same callback collects stdout and stderr, so appends are serialized with `mu`.
-  auto keep = [&](std::string_view chunk) {
-    std::lock_guard<std::mutex> lock(mu);
-    output.append(chunk);
-  };
-  auto scope = platform::CancelScope::make();
-  // The child's destructor ends its process group, so every way out of this
-  // test (a failed assertion included) stops the engine.
-  platform::ProcessSpec spec;
-  spec.program = kEngine;
-  spec.args = {"run", "-c", configPath};
-  spec.working_dir = (tmp / "work").string();
-  auto engine = platform::ChildProcess::start(spec, keep, keep, scope);
+  EngineOutput output;
+  auto engine = startEngine(configPath, tmp / "work", output);
   ASSERT_TRUE(engine.ok()) << engine.error().message();
 
   std::optional<HttpReply> up;
@@ -243,10 +307,10 @@
   // engine's output, if the process has ended.
   for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
        std::chrono::steady_clock::now() < until && !(up = http(*controllerPort, "GET", "/version", {bearer}));) {
-    ASSERT_FALSE((*engine)->try_wait().has_value()) << "engine ended: " << output;
+    ASSERT_FALSE((*engine)->try_wait().has_value()) << "engine ended: " << output.text();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_TRUE(up.has_value()) << "controller never answered: " << output;
+  ASSERT_TRUE(up.has_value()) << "controller never answered: " << output.text();
   EXPECT_EQ(up->status, 200);
 
   // These are the WebSocket upgrade headers from a foreign origin. They are shared by each
@@ -314,7 +378,48 @@
   // file may appear at any path the caller gave.
   for (const auto& e : fs::recursive_directory_iterator(tmp)) left.push_back(fs::relative(e.path(), tmp).string());
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"config.json", "work"})) << output;
+  EXPECT_EQ(left, (std::vector<std::string>{"config.json", "work"})) << output.text();
+  fs::remove_all(tmp);
+}
+
+// With the file the service writes, the proxy opens no connection to a loopback port. The run on
+// the caller's own text shows that the same request does arrive without the service's settings.
+TEST(EngineProxy, WrittenFileKeepsProxyFromLoopback) {
+  REQUIRE_ENGINE();
+  fs::path tmp = fs::temp_directory_path() / ("singbox-proxy-" + std::to_string(::getpid()));
+  fs::remove_all(tmp);
+  fs::create_directories(tmp / "work");
+  const std::string configPath = (tmp / "config.json").string();
+  for (bool written : {false, true}) {
+    SCOPED_TRACE(written ? "the service's file" : "the caller's own text");
+    auto proxyPort = getFreePort();
+    auto controllerPort = getFreePort();
+    auto secret = newControllerSecret();
+    ASSERT_TRUE(proxyPort.ok() && controllerPort.ok() && secret.ok());
+    json caller = {
+        {"inbounds", json::array({{{"type", "mixed"}, {"tag", "in"}, {"listen", "127.0.0.1"}, {"listen_port", *proxyPort}}})},
+        {"outbounds", json::array({{{"type", "direct"}, {"tag", "direct"}}})}};
+    std::string config = caller.dump();
+    if (written) {
+      auto file = injectController(testing::memoryLogger(std::make_shared<Entries>()), config, *controllerPort, secret.value(),
+                                   {controllerOrigins(), (tmp / "ProgramData" / "korvald").string(), {}});
+      ASSERT_TRUE(file.ok()) << file.error().message();
+      config = file.value();
+    }
+    std::ofstream(configPath) << config;
+
+    EngineOutput output;
+    auto engine = startEngine(configPath, tmp / "work", output);
+    ASSERT_TRUE(engine.ok()) << engine.error().message();
+    std::optional<bool> reached;
+    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+         std::chrono::steady_clock::now() < until && !(reached = proxyReachesLoopback(*proxyPort));) {
+      ASSERT_FALSE((*engine)->try_wait().has_value()) << "engine stopped: " << output.text();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_TRUE(reached.has_value()) << "proxy never listened: " << output.text();
+    EXPECT_EQ(*reached, !written) << output.text();
+  }
   fs::remove_all(tmp);
 }
 
